In the CliExport tests, the cases for complete, entries, append and training output, for date ranges and for overwriting a file each spell out the same export command on spring.dat, then the same checks of the exit code and the whole file. The refusals of an empty training range, a missing log and a file that is not a log repeat their own three checks too. This hides what each case is about, and a failed exit code doesn't show the tool's message. State the shared expectations once for these cases, keeping all their present checks.

The cases I am looking at have two shapes. The first shape runs an export of spring.dat, expects exit code 0, and compares the output file with a list of lines passed through crlfLines. The second shape runs an export, expects exit code 1 and an exact text in result.err, and then expects that the output file does not exist. Each test writes its shape out in full, so the part that distinguishes one case from the next is a single option or a single list in the middle of familiar code.

The repetition costs more than reading time. In complete_ofAnEmptyRange_writesTheSectionsOnly the only facts of interest are the --from date of 2002-05-01 and the expectation of kSpringHeader. Today they sit between the full argument list, an exit code check and a readBytes call that names out.dat a second time. Because the output name appears both in the arguments and in the check, a copied test can also run one file and inspect another.

There is a smaller weakness in the same lines. The exit code checks in these tests print nothing beyond the two numbers. If an export that should succeed returns 1, the test output says 1 instead of 0, and the reason that the tool wrote to standard error only appears where the test happens to compare result.err as well. The range test and the overwriting test do not compare it, so their output would lack the message.

I put both shapes into the CliExport fixture. exportSpring takes the output name, the format, the further options and the expected lines. It builds the command, runs it, checks for exit code 0 with result.err as the failure message, and compares the file. expectRefused takes the arguments, the output name and the message, and makes the three refusal checks. Both are members because they need run and out, and the parameterized range test calls those same two functions, so it can call the new members in the same way.

The two functions deliberately differ in what they accept. Successful cases here all read spring.dat and put --format directly after the output name, so exportSpring can own that command. The refusals read three different logs: spring.dat, missing.dat and notes.txt. A log parameter plus a format and an options list would make that call longer than the argument list it replaces. I therefore pass the complete arguments to expectRefused, at the price of naming the output file twice in the call.

The main question is standard error. The complete, entries, first append and training tests require it to be empty, while the empty-range, missing-file append, overwriting and range tests say nothing about it. I could move the empty check into exportSpring and make it apply to all of them, but that would assert something new about empty selections, and the present lines do not establish it. Instead exportSpring returns the CliResult, and the four tests that compare result.err today keep that comparison themselves.

Another way would be to fold these tests into the table behind CliExportRange. That would need a format column and an additional column saying whether standard error is checked, and the tests that prepare a file beforehand would still not fit. The descriptive test names would also become row names. Helper functions remove the same repetition and leave each test where it is, under its present name.

The append test needs a little care, because it compares the file with existing followed by crlfLines of two entries, and existing already contains its own line end. exportSpring works with whole lines only. I drop the "\r\n" from the literal, write the file with crlfLines({existing}), and expect the lines existing, kApril2 and kApril15. crlfLines puts CR LF after each line, so both the prepared file and the expected content have the same bytes as before.

With concrete values, the file starts as the line of 01/02/02 plus CR LF. With the present lines the expectation is that string followed by the entry of 04/02/02 and the entry of 04/15/02, each with CR LF. With exportSpring the list has three elements, and crlfLines turns it into the same sequence. If the tool inserted a blank line between the old content and the new entries, the comparison would fail in both forms.

For the overwriting test, the old file holds the complete log plus 4000 bytes of x, and the export uses --to 2002-03-01. Today the test runs the command, expects 0 and expects crlfLines({kMarch1}). The single call to exportSpring with {kMarch1} makes the same two checks, so a leftover tail of x bytes still fails the comparison. The check that old.bak equals the old bytes stays in the test, because it belongs to this case alone.

The training refusal shows the other shape. With --from 2002-05-01 the test expects exit code 1, the text "Orvanta: There are no selected entries!" with its newline, and no plan.dat. expectRefused receives exactly that text and that name and checks all three. I pass the message with its prefix and newline rather than adding them inside the function, so a search for the text that the tool prints still finds the test.

Every check stays non-fatal. A failed exit code therefore does not prevent the file comparison, which is also how the separate EXPECT lines behave now. The order shifts slightly in the tests that require an empty result.err, since that check now comes after the file comparison, but with EXPECT macros this affects only the order of the failure messages. The source line of a failure will now lie in the fixture. That is acceptable, because GoogleTest also names the failing test and each of these tests calls its helper once.

There are two details in the calls. The options are often exactly two string literals, such as "--to" and its date. A braced pair passed to a std::vector<std::string> parameter selects the initializer list constructor, so it becomes two strings as intended. To build the command I use joined, which the complete test already uses to combine two lists. The options then follow --format and the format, which is the order in the present argument lists.

No new test is needed, because these tests are themselves what has to remain true. They should pass unchanged in number and name, and the functions still go through run, so whatever run checks for an export keeps applying. To make sure that the helpers really compare, I would briefly alter one expected line in the training list and one refusal message, and see that the matching test fails. The file needs no further header, since it already uses everything the two functions call.

@@ -66,6 +66,28 @@
 
     fs::path out(const char* name) const { return folder.work() / name; }
 
+    // Exports spring.dat to name in the given format, with options appended to the command. The
+    // export must succeed and leave the file holding exactly lines, each ending in CRLF. The
+    // result is returned for tests that also check standard error.
+    CliResult exportSpring(const char* name, const char* format, const std::vector<std::string>& options,
+                           const std::vector<std::string>& lines)
+    {
+        CliResult result = run(joined({"export", "spring.dat", name, "--format", format}, options));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readBytes(out(name)), crlfLines(lines));
+        return result;
+    }
+
+    // Runs an export that must be refused: exit code 1, exactly message on standard error and no
+    // file called name.
+    void expectRefused(const std::vector<std::string>& args, const char* name, const std::string& message)
+    {
+        CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_FALSE(fs::exists(out(name)));
+    }
+
     TempFolder folder;
     fs::path log;
     std::string original;
@@ -73,27 +95,21 @@
 
 TEST_F(CliExport, complete_writesSectionsThenEveryEntry)
 {
-    CliResult result = run({"export", "spring.dat", "out.dat", "--format", "complete"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
     // A complete export is the header sections followed by every entry, each line ending in CRLF.
-    EXPECT_EQ(readBytes(out("out.dat")), crlfLines(joined(kSpringHeader, kSpringEntries)));
+    CliResult result = exportSpring("out.dat", "complete", {}, joined(kSpringHeader, kSpringEntries));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliExport, complete_ofAnEmptyRange_writesTheSectionsOnly)
 {
     // A --from after the log's last entry selects nothing, yet the header is still written.
-    CliResult result = run({"export", "spring.dat", "out.dat", "--format", "complete", "--from", "2002-05-01"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(out("out.dat")), crlfLines(kSpringHeader));
+    exportSpring("out.dat", "complete", {"--from", "2002-05-01"}, kSpringHeader);
 }
 
 TEST_F(CliExport, entries_writesOnlyTheEntryLines)
 {
-    CliResult result = run({"export", "spring.dat", "out.dat", "--format", "entries"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(out("out.dat")), crlfLines(kSpringEntries));
+    CliResult result = exportSpring("out.dat", "entries", {}, kSpringEntries);
+    EXPECT_EQ(result.err, "");
 }
 
 // name becomes the test's suffix, options are appended after --format, and lines are the expected
@@ -109,11 +125,7 @@
 // Both ends of the range are included; a missing end leaves that side open.
 TEST_P(CliExportRange, writesTheEntriesDatedInTheRange)
 {
-    std::vector<std::string> args = {"export", "spring.dat", "out.dat", "--format", "entries"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    CliResult result = run(args);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(out("out.dat")), crlfLines(GetParam().lines));
+    exportSpring("out.dat", "entries", GetParam().options, GetParam().lines);
 }
 
 // fromAfterTo expects an empty file and rangeAroundTheLog expects every entry.
@@ -138,20 +150,16 @@
 {
     // The existing line ends in CRLF, so the appended lines must follow it byte for byte with
     // nothing inserted between.
-    std::string existing = "01/02/02\tTR\t3M\t27:00\t9:00\tNew year\t\r\n";
-    writeBytes(out("download.dat"), existing);
-    CliResult result = run({"export", "spring.dat", "download.dat", "--format", "append", "--from", "2002-04-01"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(out("download.dat")), existing + crlfLines({kApril2, kApril15}));
+    std::string existing = "01/02/02\tTR\t3M\t27:00\t9:00\tNew year\t";
+    writeBytes(out("download.dat"), crlfLines({existing}));
+    CliResult result = exportSpring("download.dat", "append", {"--from", "2002-04-01"}, {existing, kApril2, kApril15});
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliExport, append_toAMissingFile_createsIt)
 {
     // Append to a missing file creates it; the result is just the selected lines.
-    CliResult result = run({"export", "spring.dat", "download.dat", "--format", "append", "--to", "2002-03-01"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(out("download.dat")), crlfLines({kMarch1}));
+    exportSpring("download.dat", "append", {"--to", "2002-03-01"}, {kMarch1});
 }
 
 // The log's backup preference is 1: an existing file is copied to its .bak
@@ -162,9 +170,7 @@
     // only the new lines, and old.bak must match the old bytes exactly.
     std::string old = crlfLines(joined(kSpringHeader, kSpringEntries)) + std::string(4000, 'x');
     writeBytes(out("old.dat"), old);
-    CliResult result = run({"export", "spring.dat", "old.dat", "--format", "entries", "--to", "2002-03-01"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readBytes(out("old.dat")), crlfLines({kMarch1}));
+    exportSpring("old.dat", "entries", {"--to", "2002-03-01"}, {kMarch1});
     EXPECT_EQ(readBytes(out("old.bak")), old);
 }
 
@@ -209,24 +215,21 @@
 // Days before the last written entry: 28 March is -0, 1 March -27.
 TEST_F(CliExport, training_writesDaysBeforeTheLastEntry)
 {
-    CliResult result = run({"export", "spring.dat", "plan.dat", "--format", "training", "--to", "2002-03-28"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
     // Unlike the page, this format writes the route and comment unescaped. The last entry's offset
     // is written as -0.
-    EXPECT_EQ(readBytes(out("plan.dat")),
-              crlfLines({"-27\tTR\t5.2M\t45:30\t8:45\tRiver loop\tEasy day",
-                         "-14\tIC\t20K\t40:00\t30.0\tTrack 6x1k\tWindy", "-14\tTS\t1500Y\t30:00\t\tPool\t",
-                         "-0\tRR\t10K\t44:10\t7:07\tSpring 10K & relay\t\"PR\" <finally>"}));
+    CliResult result = exportSpring("plan.dat", "training", {"--to", "2002-03-28"},
+                                    {"-27\tTR\t5.2M\t45:30\t8:45\tRiver loop\tEasy day",
+                                     "-14\tIC\t20K\t40:00\t30.0\tTrack 6x1k\tWindy",
+                                     "-14\tTS\t1500Y\t30:00\t\tPool\t",
+                                     "-0\tRR\t10K\t44:10\t7:07\tSpring 10K & relay\t\"PR\" <finally>"});
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliExport, training_ofAnEmptyRange_isRefused_writesNothing)
 {
-    CliResult result = run({"export", "spring.dat", "plan.dat", "--format", "training", "--from", "2002-05-01"});
     // An empty selection is refused with exit code 1, and no file is created.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Orvanta: There are no selected entries!\n");
-    EXPECT_FALSE(fs::exists(out("plan.dat")));
+    expectRefused({"export", "spring.dat", "plan.dat", "--format", "training", "--from", "2002-05-01"}, "plan.dat",
+                  "Orvanta: There are no selected entries!\n");
 }
 
 // typed is the OUT argument; written is the name the file must end up with.
@@ -294,21 +297,17 @@
 
 TEST_F(CliExport, missingLog_isRefused_writesNothing)
 {
-    CliResult result = run({"export", "missing.dat", "out.dat", "--format", "complete"});
-    EXPECT_EQ(result.exitCode, 1);
     // The message names the absolute path of the missing log within the work folder.
-    EXPECT_EQ(result.err, "Orvanta: Couldn't find " + (folder.work() / "missing.dat").string() +
-                              ". Use File->Open to open a log or File->New to start a new log.\n");
-    EXPECT_FALSE(fs::exists(out("out.dat")));
+    expectRefused({"export", "missing.dat", "out.dat", "--format", "complete"}, "out.dat",
+                  "Orvanta: Couldn't find " + (folder.work() / "missing.dat").string() +
+                      ". Use File->Open to open a log or File->New to start a new log.\n");
 }
 
 TEST_F(CliExport, notALog_isRefused_writesNothing)
 {
     copyFixture("plain_text_not_a_log.txt", folder.work(), "notes.txt");
-    CliResult result = run({"export", "notes.txt", "out.dat", "--format", "entries"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Orvanta: This file does not appear to be an Orvanta log file.\n");
-    EXPECT_FALSE(fs::exists(out("out.dat")));
+    expectRefused({"export", "notes.txt", "out.dat", "--format", "entries"}, "out.dat",
+                  "Orvanta: This file does not appear to be an Orvanta log file.\n");
 }
 
 // The fixture holds a malformed entry line. The export still exits 0 and writes the remaining
